The link tests read each installed link only after creating it once, so they never check what happens when a link of the same name is already in place. The setup header says that an existing link is replaced, and an installation over an earlier one depends on this. Please cover that case for the desktop, startup and both start-menu links. A link that named another file must afterwards name the installed file, with the right working folder, no arguments and no extra entry in its folder. Failed link checks should also say which link they concern.

The present loop takes one link at a time from `cases`, opens it with `ReadLink`, and checks the target, the working folder and the arguments. It proves that the links are right once they have been created, but nothing in it puts a different link at the same path first. The contract of `CreateShellLink` says that an existing link is replaced, and that promise matters to anyone who installs over an older copy. If the replacement broke, a user would keep a desktop link that opens a file from the earlier install folder, and these checks would still pass.

I want a test that starts from the older state. It writes an earlier link into each of the four places, runs the three creation functions, and reads the links back. The earlier links can come from `CreateShellLink` itself, because it takes the target, the link name and the folder as parameters and returns an `HRESULT` that I can assert on. Writing arbitrary bytes to the `.lnk` paths would be simpler. However, that would test the overwriting of a damaged file, whereas the interesting case is a valid link that names the wrong program.

The new test needs the same checks as the existing loop, and it needs them twice: once to prove that the earlier link is really in place, and once after the replacement. I therefore move the loop body into a function, `ExpectLink`, which takes the link path, the expected target and the expected working folder. The first test keeps its four cases and all its comparisons, including the one that ignores case for paths. Copying the comparisons into the new test would let the two versions drift apart.

Sharing the checks also exposes a weakness in the messages. Today a wrong target prints only `seen.Target`, and three of the four links may well name the same program file, so the message does not tell which link is wrong. For instance, if the startup link named `C:\x.exe`, the added text would be just `C:\x.exe`. With `ExpectLink` it is the startup link's path, a colon and then `C:\x.exe`. The line number of a failure now lies inside the shared function, so the path in the message is needed anyway.

There is one small difference in control flow. `ASSERT_TRUE` on `ReadLink` returns from the function that contains it, so in the present loop an unreadable link ends the whole test. Inside `ExpectLink` it ends only the checks of that link, and the loop goes on to the next one. The test still fails, and it can report more than one bad link in a single run. No check becomes weaker.

The folders need some care. The start-menu folder belongs to the program, so it probably does not exist before `CreateStartMenuShortcuts` runs, and an earlier link cannot be saved into a missing folder. The new test calls `CreateFolderChain` for each folder before it writes the link. That function makes every level of the path, and the start-menu folder simply goes through it twice because it holds two links. I prefer this to running the creation functions once beforehand, because then the earlier links really are the first ones in place.

Take the desktop as an example. The earlier link names `Earlier.exe` in the root of the test world, and its working folder is that root, since `CreateShellLink` uses the target's folder. `ExpectLink` confirms this first, so the test cannot pass merely because the earlier link was never written. After `CreateDesktopShortcut`, the same path must give the installed program file and the install folder. If the old link survived, both the target and the working folder comparison would fail.

Finally, the test should pin down that the replacement happens in place. A link saved under a different name next to the old one would leave clutter in folders that all users share. I therefore count the entries with `ListTestFolder`: one in the desktop folder, one in the startup folder and two in the start-menu folder. The file and folder names come from the constants in the `setup` namespace where these exist, and the comment at the top of the file should mention replacement as well as removal.

@@ -1,5 +1,5 @@
 // The installer's links in the all-users folders, read back through the
-// shell, and their removal.
+// shell, their replacement of links already there, and their removal.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -46,6 +46,17 @@
   return true;
 }
 
+// Checks that the link at path names target, with folder as working folder and no arguments. Every
+// message begins with the link's path, since several links name the same target.
+void ExpectLink(const std::wstring& path, const std::wstring& target, const std::wstring& folder) {
+  LINK_SEEN seen;
+  ASSERT_TRUE(ReadLink(path, &seen)) << path;
+  // Paths are compared without regard to case.
+  EXPECT_TRUE(EqualPathNoCase(seen.Target, target)) << path << ": " << seen.Target;
+  EXPECT_TRUE(EqualPathNoCase(seen.WorkingFolder, folder)) << path << ": " << seen.WorkingFolder;
+  EXPECT_EQ(seen.Arguments, L"") << path;
+}
+
 // COM is initialised per test on the test thread, since ReadLink's CoCreateInstance needs it, and
 // TearDown balances it.
 class SetupLinks : public ::testing::Test {
@@ -72,16 +83,40 @@
                {world_.Sub(L"Common\\Programs\\Backup Brelt\\Backup Brelt.lnk"), install + L"\\Backup Brelt.exe"},
                {world_.Sub(L"Common\\Programs\\Backup Brelt\\Uninstall.lnk"), install + L"\\Uninstall.exe"}};
   for (const auto& c : cases) {
-    LINK_SEEN seen;
-    ASSERT_TRUE(ReadLink(c.Link, &seen)) << c.Link;
-    // Paths are compared without regard to case.
-    EXPECT_TRUE(EqualPathNoCase(seen.Target, c.Target)) << seen.Target;
-    EXPECT_TRUE(EqualPathNoCase(seen.WorkingFolder, install)) << seen.WorkingFolder;
-    EXPECT_EQ(seen.Arguments, L"");
+    ExpectLink(c.Link, c.Target, install);
   }
   EXPECT_TRUE(PathExists(install));
   // Nothing in the current user's folders.
   EXPECT_TRUE(ListTestFolder(world_.Sub(L"User\\Desktop")).empty());
+}
+
+// Links already there under the same names, naming another file, are replaced in place: each then
+// names the installed file, and its folder holds no further entry.
+TEST_F(SetupLinks, EarlierLinksAreReplaced) {
+  const std::wstring install = world_.Sub(std::wstring(L"Program Files (x86)\\") + kProductTitle);
+  const std::wstring earlier = world_.Sub(L"Earlier.exe");
+  const std::wstring menu = std::wstring(L"Common\\Programs\\") + kProductTitle;
+  const struct {
+    std::wstring Folder, Link, Target;
+    size_t LinksInFolder;
+  } cases[] = {{L"Common\\Desktop", kLinkFileName, kProgramFileName, 1},
+               {L"Common\\Startup", kLinkFileName, kProgramFileName, 1},
+               {menu, kLinkFileName, kProgramFileName, 2},
+               {menu, L"Uninstall.lnk", kUninstallerFileName, 2}};
+  for (const auto& c : cases) {
+    const std::wstring folder = world_.Sub(c.Folder);
+    CreateFolderChain(folder);
+    ASSERT_TRUE(SUCCEEDED(CreateShellLink(earlier, c.Link, folder))) << folder;
+    ExpectLink(JoinPath(folder, c.Link), earlier, world_.Root());
+  }
+  CreateDesktopShortcut();
+  CreateStartupShortcut();
+  CreateStartMenuShortcuts();
+  for (const auto& c : cases) {
+    const std::wstring folder = world_.Sub(c.Folder);
+    ExpectLink(JoinPath(folder, c.Link), JoinPath(install, c.Target), install);
+    EXPECT_EQ(ListTestFolder(folder).size(), c.LinksInFolder) << folder;
+  }
 }
 
 // After the three removals the Common desktop and startup folders are empty and the program's
